The .psu tests say little about what an exported archive holds. One small save is compared with a hand-made archive, and the naming test only asks whether a file with the expected name exists, so an empty or wrong archive under that name would pass. Please check exported archives entry by entry against the save on the card: records, names, bytes and fill. Also cover file sizes around the 1024-byte unit, an empty file included, several saves in one paste, and successful cuts in both directions. Saves are user data, so such mistakes must show up here.

The strongest statement about an export today is the comparison with `two_files.psu`. The test pastes `SAVE` to the unit, asserts that the golden archive has 5632 bytes, and compares the whole file. That is an exact check, but it covers a single save with two files of fixed sizes. Whatever those two files do not exercise is left to the round trip through import, where an export mistake and a matching import mistake can cancel out.

The naming test is weaker. For each combination of show mode and name settings it exports `BESLES-1234`, asks `fs::exists` for the expected name, and then empties `mass0`. The content is never looked at. If the export created the file and wrote nothing into it, or wrote the title into the folder header because the title is used for the file name, each of these cases would still pass.

More golden archives would be one answer, but each is a binary file that somebody has to build by hand, and a mismatch only says that two blobs differ. I prefer to read the exported archive back in the test and compare it with the save as it stands on the card. Then any save a test can make has a check, and a failure names the entry that is wrong.

The reader has to be independent of the code it judges. `psu.h` offers `psuHeaderRecord`, `psuHeaderName` and `psuPadCount`, and using them would be shorter, but a wrong fill count in `psuPadCount` would then probably be wrong in the export and in the check alike. So `readArchive` takes only the `PsuHeader` layout and the constants from the header, and works out the fill and the name itself.

The walk is simple. It copies one 512-byte header, and when the folder bit is clear it takes `size` bytes of data and the fill up to the next multiple of 1024. `A.DAT` with 100 bytes gets 924 bytes of fill, and `B.DAT` with 2048 bytes gets none. The data and fill must lie inside the archive, the fill must be 0xFF, and the position after the last entry must equal the archive's size, so stray trailing bytes are caught too.

An archive name takes all 32 bytes of its field when it is that long, without a terminator. The reader therefore builds a string of the full field first and cuts it at the first NUL. The bound against the end of the archive is checked before any `substr`, so a wrong size in a header ends in a test failure with the entry's name and not in an exception.

On top of the reader, `expectArchiveOfSave` compares an archive with a folder on card 0. The first entry must carry the folder's name, its record, and a count of the files plus two. Next come `.` and `..`, and after them each file once, with the bytes from the host folder and the record the card gives. I erase each matched file from the map, so a duplicated entry cannot hide a missing one. The existing `expectSameRecord` does the record comparison, and it ignores the size of folders, which is why the count has its own check.

I call the helper right after the golden comparison as well. When the export equals the hand-made archive, this shows that the reader accepts a known good file: 5632 bytes are three folder headers, then 512 plus 1024 for `A.DAT`, then 512 plus 2048 for `B.DAT`. If the reader misread the format, this is where it would show first.

In the naming test the `fs::exists` check stays and the content check follows it. Take the case with show mode 2, which expects `Big_ Game_.psu`. With an empty file under that name, today's check passes. With the helper, the reader finds 0 entries where the one file `icon.sys` calls for 4, and the case fails. A correct export has 3072 bytes there: four headers, and 964 bytes of data filled up to 1024.

File sizes need a test of their own, because the fill is where an off-by-one slips in. I choose 0, 1, 1023, 1024 and 1025 bytes, plus 70001 for a file that spans many units. A size of 1024 must get no fill, 1025 must get 1023 bytes, and the empty file must be a bare header. The whole archive then comes to 80384 bytes, which I compare with the length of the archive that `psuArchive` builds from the same list.

That save reaches the card by importing the `psuArchive` bytes, so import is tested on the same sizes before export sees them. I compare the number of files and the bytes of each, remove the source archive, and only then export. Without the removal, the export would meet an archive of the same name, and the test would depend on how that is handled, which is a different question.

Pasting several saves at once matters because the copy engine keeps state in globals such as `psuEntryCount`, and a count left over from the first archive would damage the second. I export `SAVE` and `SECOND` together, with a third file in `SECOND` so that the two counts differ, 4 and 5. Both archives go through the helper while their sources are still on the card.

A successful cut fits into the same test. `pasteClipboard` promises to delete the clipboard's entries after a cut, so importing both archives with cut must leave the unit empty and give card 1 the same tree and records as card 0. Cutting both saves back into archives must then empty card 0 and produce the same archive bytes as the plain export did. That second comparison matters most, since at that point the archive is the only copy left on that route.

I leave a successful export over an existing archive out of this, because whether it asks first, and with which button, still has to be checked before a test pins it down. No existing check is changed or dropped, and the new expectations rest on the documented format, the card's own records and the clipboard's stated behaviour. When one of them fails, the messages give the archive path and in most checks the entry, which is enough to start looking.

@@ -36,6 +36,45 @@
 {
     std::ifstream in(std::string(VEL_FIXTURES) + "/psu/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One archive entry: its header as a card record (a folder's size is its
+// entry count), its name and its data.
+struct ArchiveEntry {
+    sceMcTblGetDir record;
+    std::string name, data;
+};
+
+// Every entry in archive order, read without the code under test. Data must
+// lie inside the archive, filled with 0xFF to a multiple of 1024.
+std::vector<ArchiveEntry> readArchive(const std::string &psu)
+{
+    std::vector<ArchiveEntry> entries;
+    size_t pos = 0;
+    while (psu.size() - pos >= sizeof(PsuHeader)) {
+        PsuHeader h;
+        std::memcpy(&h, psu.data() + pos, sizeof h);
+        pos += sizeof h;
+        ArchiveEntry e{};
+        e.record._Create = h.created;
+        e.record._Modify = h.modified;
+        e.record.FileSizeByte = h.size;
+        e.record.AttrFile = h.attr;
+        e.name = std::string((const char *)h.name, sizeof h.name).c_str();  // up to the first NUL
+        if (!(h.attr & ATTR_IS_FOLDER)) {
+            const size_t size = h.size, fill = (PSU_UNIT - size % PSU_UNIT) % PSU_UNIT;
+            if (size + fill > psu.size() - pos) {
+                ADD_FAILURE() << e.name << " runs past the end of the archive";
+                return entries;
+            }
+            e.data = psu.substr(pos, size);
+            EXPECT_TRUE(psu.substr(pos + size, fill) == std::string(fill, '\xFF')) << "fill of " << e.name;
+            pos += size + fill;
+        }
+        entries.push_back(e);
+    }
+    EXPECT_EQ(pos, psu.size()) << "bytes after the last entry";
+    return entries;
 }
 
 class Archives : public Copying {
@@ -61,6 +100,28 @@
         EXPECT_EQ(std::memcmp(&a._Create, &b._Create, 8), 0) << what;
         EXPECT_EQ(std::memcmp(&a._Modify, &b._Modify, 8), 0) << what;
     }
+    // The archive at rel (host side) holds the save of card 0 as it is now:
+    // the folder with its count, "." and "..", then each file once.
+    void expectArchiveOfSave(const std::string &rel, const std::string &save)
+    {
+        SCOPED_TRACE(rel);
+        const std::vector<ArchiveEntry> entries = readArchive(get(rel));
+        auto files = tree("mc0/" + save);
+        ASSERT_EQ(entries.size(), files.size() + 3);
+        EXPECT_EQ(entries[0].name, save);
+        EXPECT_EQ(entries[0].record.FileSizeByte, files.size() + 2);
+        expectSameRecord(entries[0].record, record(0, "/" + save), "folder");
+        EXPECT_EQ(entries[1].name, ".");
+        EXPECT_EQ(entries[2].name, "..");
+        for (size_t i = 3; i < entries.size(); i++) {
+            const ArchiveEntry &e = entries[i];
+            auto file = files.find(e.name);
+            ASSERT_TRUE(file != files.end()) << e.name;
+            EXPECT_TRUE(e.data == file->second) << e.name;
+            expectSameRecord(e.record, record(0, "/" + save + "/" + e.name), e.name.c_str());
+            files.erase(file);
+        }
+    }
     void SetUp() override
     {
         Copying::SetUp();
@@ -76,6 +137,7 @@
     const std::string golden = fixture("two_files.psu");
     ASSERT_EQ(golden.size(), 5632u);
     EXPECT_TRUE(get("mass0/SAVE.psu") == golden) << "the export differs from the hand-made archive";
+    expectArchiveOfSave("mass0/SAVE.psu", "SAVE");
     EXPECT_EQ(fs::directory_iterator(at("mass0")) == fs::directory_iterator(), false);
     for (auto &e : fs::directory_iterator(at("mass0")))
         EXPECT_EQ(e.path().filename(), "SAVE.psu") << "no temporary file stays";
@@ -124,6 +186,7 @@
         settings->PSU_DateNames = c.dates;
         ASSERT_EQ(paste("mc0:/", {"BESLES-1234"}, "mass:/", PASTE_PSU_EXPORT), 0);
         EXPECT_TRUE(fs::exists(at(std::string("mass0/") + c.name))) << c.name;
+        expectArchiveOfSave(std::string("mass0/") + c.name, "BESLES-1234");
         fs::remove_all(at("mass0"));
         mkdirs("mass0");
     }
@@ -134,6 +197,31 @@
     put("mass0/BESLES-1234_2004-03-07_09-05-01.psu", "keep");
     EXPECT_EQ(paste("mc0:/", {"BESLES-1234"}, "mass:/", PASTE_PSU_EXPORT), 0);
     EXPECT_EQ(get("mass0/BESLES-1234_2004-03-07_09-05-01.psu"), "keep");
+}
+
+// Files around the 1024-byte unit, an empty one included, come out of an
+// archive whole and go back into one with the right fill.
+TEST_F(Archives, FileSizesAroundTheUnit)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"S0", ""},
+        {"S1", "x"},
+        {"S1023", bytes(1023, 7, 1)},
+        {"S1024", bytes(1024, 11, 2)},
+        {"S1025", bytes(1025, 13, 3)},
+        {"S70001", bytes(70001, 17, 4)},
+    };
+    const std::string made = psuArchive("EDGE", files);
+    put("mass0/EDGE.psu", made);
+    ASSERT_EQ(paste("mass:/", {"EDGE.psu"}, "mc0:/", PASTE_PSU_IMPORT), 0) << browserMessage;
+    EXPECT_EQ(tree("mc0/EDGE").size(), files.size());
+    for (auto &[name, data] : files)
+        EXPECT_TRUE(get("mc0/EDGE/" + name) == data) << name;
+
+    fs::remove(at("mass0/EDGE.psu"));
+    ASSERT_EQ(paste("mc0:/", {"EDGE"}, "mass:/", PASTE_PSU_EXPORT), 0) << browserMessage;
+    expectArchiveOfSave("mass0/EDGE.psu", "EDGE");
+    EXPECT_EQ(get("mass0/EDGE.psu").size(), made.size());
 }
 
 // A save with a folder inside cannot be archived: refused before anything is
@@ -160,6 +248,30 @@
     EXPECT_EQ(paste("mc0:/", {"SAVE"}, "mass:/", PASTE_PSU_EXPORT, false, {PAD_SQUARE, PAD_CROSS}), -1);
     EXPECT_EQ(get("mass0/SAVE.psu"), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(at("mass0")), fs::directory_iterator()), 1);
+}
+
+// Two saves in one paste give two whole archives and come back as two saves;
+// a cut that succeeds removes its sources, archives and saves alike.
+TEST_F(Archives, SeveralSavesInOnePasteAndCut)
+{
+    const std::vector<std::string> saves = {"SAVE", "SECOND"}, archives = {"SAVE.psu", "SECOND.psu"};
+    makeSave();
+    makeSave("SECOND");
+    make(card0, "SECOND/C.DAT", bytes(1500, 3, 9));
+    ASSERT_EQ(paste("mc0:/", saves, "mass:/", PASTE_PSU_EXPORT), 0) << browserMessage;
+    for (const std::string &save : saves)
+        expectArchiveOfSave("mass0/" + save + ".psu", save);
+    const auto exported = tree("mass0");
+
+    ASSERT_EQ(paste("mass:/", archives, "mc1:/", PASTE_PSU_IMPORT, true), 0) << browserMessage;
+    EXPECT_TRUE(fs::is_empty(at("mass0")));
+    EXPECT_TRUE(tree("mc1") == tree("mc0"));
+    for (const char *p : {"/SAVE", "/SAVE/A.DAT", "/SAVE/B.DAT", "/SECOND", "/SECOND/A.DAT", "/SECOND/C.DAT"})
+        expectSameRecord(record(1, p), record(0, p), p);
+
+    ASSERT_EQ(paste("mc0:/", saves, "mass:/", PASTE_PSU_EXPORT, true), 0) << browserMessage;
+    EXPECT_TRUE(tree("mc0").empty());
+    EXPECT_TRUE(tree("mass0") == exported) << "the cut gives other archives than the copy";
 }
 
 // Backup to the unit writes the folder's record and each file's, in copy
